The thorough check accepts a progressive JPEG in which a component's AC scan comes before its first DC scan. The JPEG standard requires the DC scan first, so such an order suggests scans that were moved or reassembled wrongly. The check should report such a file as structurally damaged when the late DC scan arrives, with a detail text of its own. Findings that scan headers already get should stay the same.

ReadScan ends with two tests: ReadScanComponents settles the components and their tables, and Progress compares the scan with what earlier scans left. Progress is documented as returning false when a scan does not continue where the scans before left the coefficients it brings. That looks at each coefficient by itself. An AC scan and a DC scan bring different coefficients, so their order relative to each other is not part of that question, and no other test at the end of ReadScan asks it.

Take a component whose first scan has spectralStart 1, spectralEnd 63 and both approximation values 0, followed by a scan with spectralStart and spectralEnd 0 and again both approximation values 0. Each is a proper first scan of its own coefficients, so Progress probably returns true twice and ReadScan returns an empty, passing Verdict for both. With the new test the AC scan is still accepted, but the DC scan gets Broken with "DC-Scan einer Komponente erst nach ihrem AC-Scan". In the usual order, the DC scan finds no AC coefficient noted and passes. The AC scan after it has a spectralStart above 0, so the new test returns false for it at once.

I could reject the AC scan itself as soon as it arrives without a DC scan before it. But at that point I cannot tell a wrong order from an image whose DC scan is missing altogether. The latter is probably reported already when the image ends, as a component without data, and that finding describes it better. Waiting for the DC scan also lets damage inside the early AC scan be found first. So the test belongs to the scan with spectralStart 0: it asks whether a component's coefficient 0 is still unscanned while any of its coefficients 1 to 63 has been scanned.

The answer has to be taken before Progress runs, because Progress notes the scan's own coefficients, and coefficient 0 would then no longer look unscanned. I still report it after Progress, so that a scan which Progress refuses keeps its present text, including an interleaved DC scan in which one component comes late and another does not continue correctly. A sequential scan brings a component's coefficients 0 to 63 together, so it should not leave AC noted without DC, and I need no separate condition on the frame type. The new function only reads approximation_, so it can be const. CheckJpegData keeps its signature, and its caller in the thorough check simply receives the verdict; the difference is that some files which pass today become StructureDamaged.

A test should pin down the AC-then-DC order with its detail text, and the same scans in DC-then-AC order passing. An interleaved DC scan in which a single component already had an AC scan should fail too, since one late component is enough. It is also worth checking that a DC scan with a nonzero approximationHigh and no DC scan before it still yields "Verfeinerung passt nicht zum vorigen Scan".

@@ -115,6 +115,9 @@
     // Notes which coefficients the scan brings and to what precision;
     // false when it does not continue where the scans before left them.
     bool Progress(const JpegScan& scan);
+    // Whether the scan brings the first DC data of a component that an AC
+    // scan came for already; to be asked before Progress notes the scan.
+    bool DcComesLate(const JpegScan& scan) const;
 
     ForwardReader& file_;
     JpegFrame frame_;
@@ -321,9 +324,23 @@
         scan.approximationHigh = 0;
     }
     if (Verdict verdict = ReadScanComponents(data + 1, scan); !verdict.Passes()) return verdict;
+    const bool dcComesLate = DcComesLate(scan);
     if (!Progress(scan))
         return Broken(L"Verfeinerung passt nicht zum vorigen Scan");
+    if (dcComesLate) return Broken(L"DC-Scan einer Komponente erst nach ihrem AC-Scan");
     return {};
+}
+
+// The standard has a component's first DC scan precede all its AC scans. The
+// fault is the late DC scan's, not the early AC scan's: where no DC scan
+// follows at all, the component's data is missing rather than out of order.
+bool JpegDataWalk::DcComesLate(const JpegScan& scan) const {
+    if (scan.spectralStart > 0) return false;
+    return std::any_of(scan.components, scan.components + scan.componentCount, [&](const JpegScan::Component& c) {
+        const int8_t* coefficients = approximation_[c.index];
+        return coefficients[0] < 0 &&
+               std::any_of(coefficients + 1, coefficients + 64, [](int8_t last) { return last >= 0; });
+    });
 }
 
 Verdict JpegDataWalk::ReadScanComponents(const uint8_t* data, JpegScan& scan) {
